The table of configuration load cases only checks what a load returns. No case goes on to save the file, although a program run ends that way. A value that is read correctly but lost or damaged when written back would pass unnoticed for almost all of these file shapes.

Each load case should also pin what a save after it leaves: the same values on the next load, and the original kept beside the file only if lines were skipped. Please also cover a few more damaged files, saving where no file exists yet, and the settings the next start reads after a failed save.

The table behind `tolerant_load` describes a good range of awkward files: comments with CRLF, bytes that are not UTF-8, broken group headers, repeated carriage returns and a byte order mark. For each one, the test writes the text, loads it, compares three values and checks the log. It ends there. The program reads its configuration once per run and writes it when the main window closes, so the load is only the first half of what happens to such a file.

The second half is covered for hand-written text by a few single tests, each with its own text. `AFileThatDidNotLoadCleanlyIsKeptBesideTheSavedOne` uses a file with one semicolon line, and it is the one that compares values after saving and loading again. `ACleanFileIsSavedWithoutBackup` uses a plain two-line file and looks only for the absence of a backup. Nothing in the table says what a save does to a file with a byte order mark or with form feeds before its first group.

The contract in the header is clear enough to test. `config_save` returns 0 when the file was written, and a file that exists but did not load cleanly is first renamed to a ".bak" name, with a log entry. `config_load` returns 0 only when all of the file was read. Together with the existing check that a saved file reads cleanly with every valid line, this gives a rule that I can state for every row of the table.

I therefore want a second parameterized test over the same rows, not a handful of further single tests. The rows already hold everything the rule needs: the text, the load result and the expected values. Any file shape that somebody adds later then gets the save check without extra work.

It stays separate from the present parameterized test because the two answer different questions. If the load goes wrong, the first test names the wrong value or line number. The second asserts the load result before it saves, so a failure after that point concerns writing or reading back. One combined test would blur this.

Comparing the same three values in more places calls for one shared form. At present a row ends in three loose numbers, and the test body spells out three getter calls with their defaults. I group them in a small struct, `file_values`, with a defaulted comparison and a `PrintTo` that names each value, and `values_of` reads them from a store. The defaults stay 0.5, 1 and 1, so each existing row expects exactly what it expects today, and a mismatch prints all three values together.

The semicolon test currently uses 0 as the default for its three reads after the reload. With `values_of` the defaults become 0.5, 1 and 1, while the expected values are 2, 3 and 2. None of these equals its default, so a missing key still fails the check and nothing is loosened.

One row shows the difference. The text "[file]\ntime=2\n[broken\nmode=3\n[table]\nmode=2\n" must load with result 1 and report lines "3, 4". Its time is 2, the mode in "file" stays at the default 1, and the mode in "table" is 2. Under the present lines the case is finished at that point. Under the new ones it is then saved, the ".bak" file must equal that text byte for byte, and the next load must return 0 with the values 2, 1 and 2. The key that followed the broken header must not turn up in "file" after the save either.

The row with the byte order mark takes the other branch. It loads with result 0 and the values 2, 3 and 1, so the save must leave no ".bak" file and log nothing. The following load must again return 0 with the same values. I deliberately do not compare the saved bytes, because whether the mark survives is not something the header promises, and only the values matter to the user.

The row where no line is valid needs some care. Saving it unchanged would probably write an empty file, and what a load makes of an empty file is not stated in the header. The new test therefore sets one key in a group of its own before saving, for every row. That avoids resting on undefined ground, and it also matches real use, where the views and the rack settings add their keys before the file is written. Reading that key back as 7 shows that the new value lands beside the old ones.

The table itself lacks a few shapes that follow from the same contract. Its two rows with several skipped lines both have them next to each other, so I add one where lines 2 and 5 are skipped and valid keys stand between them. I also add a comment holding a byte that is not UTF-8, which counts as skipped although it is a comment, and a broken header as the very first line with a key under it. The last is a clean file whose final line has no newline, where the key on that line must still be read.

The case of no file at all is only half covered. `MissingOrNamelessFileLeavesDefaults` checks one default after the load returns -1, and its save check concerns the empty name. A first start has a proper name and no file yet, and the header's backup rule speaks only of a file that exists. So I check all three defaults there and add a test in which the save creates the file, leaves no backup, and the next load returns the one value that was set, with the others at their defaults.

`ASaveThatFailsLeavesTheOriginalInPlace` carries a comment that the next start still finds the settings, but it compares only bytes. I open a second store on the same file and require result 1 and the values 2, 3 and 1, which is what that comment claims. It has to be a second store because the first one still holds the added address, and the later successful save depends on it. The clean-file test likewise gains a reload, which covers a save with nothing changed, a path that the parameterized test does not take.

The text of the backup message is now needed in two tests, so it moves into `backup_log`, which returns the same single entry for a given file name. The log is cleared between the load and the save so that the message about skipped lines does not mix with it, and again before the reload, which must log nothing. All of this rests on the header and on the checks already here, so these tests should pass with the program as it is. If a row fails, the saving code loses something that it promises to keep.

@@ -52,13 +52,33 @@
 
 // ---- loading what can be loaded ------------------------------------------------------------
 
+// The values the load and save tests look at, absent ones at their defaults.
+struct file_values {
+    double time;                // "file"/"time", default 0.5
+    int file_mode, table_mode;  // defaults 1 and 1
+    bool operator==(const file_values&) const = default;
+};
+
+void PrintTo(const file_values& v, std::ostream* os) {
+    *os << "file/time " << v.time << ", file/mode " << v.file_mode << ", table/mode " << v.table_mode;
+}
+
+file_values values_of(const app::config_store* config) {
+    return {app::config_get_double(config, "file", "time", 0.5), app::config_get_int(config, "file", "mode", 1),
+            app::config_get_int(config, "table", "mode", 1)};
+}
+
+// The log of a save that kept the original of `file` beside it.
+std::vector<std::string> backup_log(const std::string& file) {
+    return {"Configuration file " + file + " did not load cleanly: the original is kept as " + file + ".bak"};
+}
+
 struct load_case {
     const char* name;
     const char* text;
     int result;                 // of config_load
     const char* skipped;        // the line numbers in the log, null: nothing logged
-    double time;                // "file"/"time", default 0.5
-    int file_mode, table_mode;  // defaults 1 and 1
+    file_values values;         // after the load, and again after a save and a second load
 };
 
 // Test lists and failures show the case's name, not a dump of its bytes.
@@ -70,9 +90,7 @@
     const load_case& c = GetParam();
     write_file(c.text);
     EXPECT_EQ(load(), c.result);
-    EXPECT_EQ(app::config_get_double(config, "file", "time", 0.5), c.time);
-    EXPECT_EQ(app::config_get_int(config, "file", "mode", 1), c.file_mode);
-    EXPECT_EQ(app::config_get_int(config, "table", "mode", 1), c.table_mode);
+    EXPECT_EQ(values_of(config), c.values);
     if (c.skipped) {
         const std::string several = std::strchr(c.skipped, ',') ? "s" : "";
         EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Configuration file " + file + ": line" + several + " " +
@@ -83,33 +101,68 @@
     }
 }
 
+TEST_P(tolerant_load, ASaveKeepsEveryValueReadAndTheOriginalOfAnUncleanFile) {
+    const load_case& c = GetParam();
+    write_file(c.text);
+    ASSERT_EQ(load(), c.result);
+    fake::calls.log.clear();
+    // One more key, as a run adds its own: also a file without a valid line gets content.
+    app::config_set_int(config, "added", "key", 7);
+    ASSERT_EQ(app::config_save(config), 0);
+    if (c.result == 0) {
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+        EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
+    } else {
+        EXPECT_EQ(read(file + ".bak"), c.text);
+        EXPECT_EQ(fake::calls.log, backup_log(file));
+    }
+    fake::calls.log.clear();
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(fake::calls.log.empty()) << fake::calls.log.front();
+    EXPECT_EQ(values_of(config), c.values);
+    EXPECT_EQ(app::config_get_int(config, "added", "key", 0), 7);
+}
+
 const load_case load_cases[] = {
-    {"clean_with_comments_and_crlf", "# kept\r\n[file]\r\ntime=2\r\n\r\nmode=3\r\n", 0, nullptr, 2, 3, 1},
-    {"semicolon_line", "[file]\ntime=2\n; a note\nmode=3\n", 1, "3", 2, 3, 1},
-    {"line_without_equals", "[file]\ntime=2\nnot a key\nmode=3\n", 1, "3", 2, 3, 1},
-    {"invalid_utf8_line", "[file]\ntime=2\nmode=\xff" "3\n[table]\nmode=2\n", 1, "3", 2, 1, 2},
-    {"key_before_any_group", "time=5\n[file]\ntime=2\n", 1, "1", 2, 1, 1},
+    {"clean_with_comments_and_crlf", "# kept\r\n[file]\r\ntime=2\r\n\r\nmode=3\r\n", 0, nullptr, {2, 3, 1}},
+    {"last_line_without_newline", "[file]\ntime=2\nmode=3", 0, nullptr, {2, 3, 1}},
+    {"semicolon_line", "[file]\ntime=2\n; a note\nmode=3\n", 1, "3", {2, 3, 1}},
+    {"line_without_equals", "[file]\ntime=2\nnot a key\nmode=3\n", 1, "3", {2, 3, 1}},
+    {"skipped_lines_apart", "[file]\nnot a key\ntime=2\nmode=3\nnor this\n[table]\nmode=2\n", 1, "2, 5", {2, 3, 2}},
+    {"invalid_utf8_line", "[file]\ntime=2\nmode=\xff" "3\n[table]\nmode=2\n", 1, "3", {2, 1, 2}},
+    {"invalid_utf8_comment", "[file]\ntime=2\n# \xff\nmode=3\n", 1, "3", {2, 3, 1}},
+    {"key_before_any_group", "time=5\n[file]\ntime=2\n", 1, "1", {2, 1, 1}},
     // The keys under a group header that cannot be read never land in the group before.
-    {"broken_group_header_and_its_keys", "[file]\ntime=2\n[broken\nmode=3\n[table]\nmode=2\n", 1, "3, 4", 2, 1, 2},
-    {"nothing_valid", "this is not a key file\n[", 1, "1, 2", 0.5, 1, 1},
+    {"broken_group_header_and_its_keys", "[file]\ntime=2\n[broken\nmode=3\n[table]\nmode=2\n", 1, "3, 4", {2, 1, 2}},
+    {"broken_first_group_header", "[broken\ntime=5\n[file]\nmode=3\n", 1, "1, 2", {0.5, 3, 1}},
+    {"nothing_valid", "this is not a key file\n[", 1, "1, 2", {0.5, 1, 1}},
     // White space is what Glib takes for it, also before the first group.
-    {"form_feed_lines_before_a_group", "\f\n \f\t# note\n[file]\ntime=2\nmode=3\n", 0, nullptr, 2, 3, 1},
-    {"group_header_after_white_space", " \t[file]\ntime=2\n\r[table]\nmode=2\n", 0, nullptr, 2, 1, 2},
+    {"form_feed_lines_before_a_group", "\f\n \f\t# note\n[file]\ntime=2\nmode=3\n", 0, nullptr, {2, 3, 1}},
+    {"group_header_after_white_space", " \t[file]\ntime=2\n\r[table]\nmode=2\n", 0, nullptr, {2, 1, 2}},
     // Lines ending in several carriage returns (a file converted to CRLF more than once).
-    {"repeated_carriage_returns", "[file]\r\r\r\ntime=2\r\r\r\nmode=3\r\r\n", 0, nullptr, 2, 3, 1},
+    {"repeated_carriage_returns", "[file]\r\r\r\ntime=2\r\r\r\nmode=3\r\r\n", 0, nullptr, {2, 3, 1}},
     // Saved by an editor that marks UTF-8 with a byte order mark.
-    {"byte_order_mark", "\xEF\xBB\xBF[file]\ntime=2\nmode=3\n", 0, nullptr, 2, 3, 1},
+    {"byte_order_mark", "\xEF\xBB\xBF[file]\ntime=2\nmode=3\n", 0, nullptr, {2, 3, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, tolerant_load, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(config_fixture, MissingOrNamelessFileLeavesDefaults) {
     EXPECT_EQ(load(), -1);
-    EXPECT_EQ(app::config_get_int(config, "file", "mode", 1), 1);
+    EXPECT_EQ(values_of(config), (file_values{0.5, 1, 1}));
     app::config_free(config);
     config = app::config_new("");
     EXPECT_EQ(app::config_load(config), -1);
     EXPECT_NE(app::config_save(config), 0);
+}
+
+TEST_F(config_fixture, AMissingFileIsCreatedByTheSaveWithoutBackup) {
+    ASSERT_EQ(load(), -1);
+    app::config_set_int(config, "table", "mode", 2);
+    ASSERT_EQ(app::config_save(config), 0);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(values_of(config), (file_values{0.5, 1, 2}));
 }
 
 TEST_F(config_fixture, AFileThatDidNotLoadCleanlyIsKeptBesideTheSavedOne) {
@@ -120,13 +173,9 @@
     app::config_set_int(config, "table", "mode", 2);
     ASSERT_EQ(app::config_save(config), 0);
     EXPECT_EQ(read(file + ".bak"), original);
-    EXPECT_EQ(fake::calls.log, std::vector<std::string>{"Configuration file " + file +
-                                                        " did not load cleanly: the original is kept as " + file +
-                                                        ".bak"});
+    EXPECT_EQ(fake::calls.log, backup_log(file));
     ASSERT_EQ(load(), 0);  // what was saved reads cleanly, with every valid line
-    EXPECT_EQ(app::config_get_double(config, "file", "time", 0), 2.0);
-    EXPECT_EQ(app::config_get_int(config, "file", "mode", 0), 3);
-    EXPECT_EQ(app::config_get_int(config, "table", "mode", 0), 2);
+    EXPECT_EQ(values_of(config), (file_values{2, 3, 2}));
     // A clean file is saved over without a backup: the one kept stays the original.
     ASSERT_EQ(app::config_save(config), 0);
     EXPECT_EQ(read(file + ".bak"), original);
@@ -155,6 +204,10 @@
     ASSERT_EQ(save_with_size_limit(config, 8), 1);
     // The next start still finds the settings where it looks for them.
     EXPECT_EQ(read_file(), original);
+    app::config_store* next = app::config_new(file);
+    EXPECT_EQ(app::config_load(next), 1);
+    EXPECT_EQ(values_of(next), (file_values{2, 3, 1}));
+    app::config_free(next);
     // A later save that succeeds still keeps the original beside it.
     ASSERT_EQ(app::config_save(config), 0);
     EXPECT_EQ(read(file + ".bak"), original);
@@ -165,6 +218,8 @@
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(app::config_save(config), 0);
     EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(values_of(config), (file_values{2, 1, 1}));
 }
 
 }  // namespace
